Each field's group in the symbolic map has a fixed layout: two length bytes, the attribute, one byte per extended kind, then the data. That layout is written out as raw offsets in `field_order()` and in several parts of `build_map()`, together with the rules for "attributes given", "data given" and "cursor wanted". A change to one copy can silently disagree with the others. Please describe the group in a single place in this file and have the code that builds the map read it from there. The stream sent for any map and the cursor position must stay exactly as they are now.

The symbolic map is the program's side of a send map, and its per-field group is read in four places. `field_order()` takes the attribute from `group[2]` and the extended bytes from `group + 3`. The data-only branch of `build_map()` computes `g + 3 + kinds` for the data and scans `g[2 + j]` for attributes. The merging branch computes `g + 3 + kinds` again, and the cursor search loads the first two bytes and compares them with 0xFFFF.

None of these reads is wrong today, so this is not a bug fix. The weakness is that the layout exists only as arithmetic that has to agree across those places. The one sentence that describes it sits inside `field_order()`, away from the code that steps over the kinds to reach the data. Somebody who touches the number of kinds or the meaning of a zero byte has to find each copy.

The rule for whether the program supplied data is also written twice, as `f.length() != 0 && data[0] != 0`, once in each branch that uses the symbolic map. The explanation that a null first byte means no data stands only beside the data-only copy. The rule belongs to the group rather than to either branch, and that is where I want it to live.

The mapset header already has a pattern for this: `MapView` and `FieldView` are small structs over a byte pointer with named accessors. I follow it with a `GroupView` in this file's anonymous namespace. It holds the pointer, the map's count of extended kinds and the field's data length, because the bytes alone do not say where the data start or how long they are. Its accessors answer the questions the builders ask: the attribute, the value of the k-th kind, whether any attribute is given, where the data are, whether there are any, and whether the cursor is wanted.

I considered putting the view next to `FieldView` in the header, where receiving a map could perhaps share it. That would widen the change to a shared header, and I would first have to check whether the receiving side treats null bytes in the same way. Keeping it local settles the problem in this file and does not prevent a later move.

The other route would be to split `build_map()` into one function per mode. That would shorten the function, but the offsets would simply move with the code, and the data-only and merging functions would each still need their own copy of the layout. Describing the group first is the more useful step, and a later split would be easier after it.

`field_order()` currently accepts a null group and falls back to the map's own values. Both of its calls are in branches that run only with a symbolic map: the comment in `build_map()` says that without one the command becomes map only, and that `send_map()` has already required it for data only. So the null tests protect a case that does not arise, and I drop them by passing the view by reference. `group_of()` likewise stops returning a null pointer. Its remaining use, the cursor search, is already inside a `symbolic != nullptr` test, and I note that condition at the lambda.

The attribute has a subtlety I must keep. The value 0x80 counts as an attribute for deciding whether a field order is sent, yet `field_order()` treats 0x80 like 0 and uses the map's own attribute. These are two separate rules, so `has_attributes()` tests only for a non-zero byte, and the test for 0 or 0x80 stays in `field_order()`. Folding them together would stop a data-only send from restoring a field's attribute when the program gives 0x80.

With the view in place the data-only branch also becomes simpler. At present it has two arms that each append an address and possibly the data, differing in the address and in the order. I turn this into a single sequence: skip the field when it has neither attributes nor data, append the address, append the order if attributes are given, then append the data if there are any. The address is the attribute's position with attributes and one position later without them, as before.

Take an extended map with colour and highlight, so two kinds, and a field of length 2 whose group is 00 00, 00, F2 00, C1 C2. The present scan finds F2 at `g[3]`, so the branch sends the address of the attribute. It then sends an SFE order with three pairs: the map's own attribute, colour F2 and the map's own highlight. The data start at `g + 5`. In the new code `has_attributes()` finds the same byte, `kind_value(0)` is F2 and `kind_value(1)` is 0, which selects the fallback. `data()` is `p + 5`, so the same bytes go out.

Now take a map without extended attributes, so no kinds, and a field of length 2 with the group 00 00, 00, C1 C2. The present code finds no attribute and takes the second arm, which sends the address plus one and then the two data bytes. The new code finds `attrs` false and `has_data()` true, adds 1 to the address, leaves out the order and appends the data from `p + 3`. If the data bytes are 00 C2 instead, both forms send nothing for that field, because the first byte is null.

Failure handling needs some care because appends can run out of room part way through. Every step in the new sequence still returns false at the first append that fails, and the appends come in the same order as before. The partly written page that the caller has to restore is therefore the same in each case.

Some comments have to follow the code. The layout sentence moves from `field_order()` to the view, and so do the remarks about 0x80 and the null first byte. The note about `k` mentions `ext[0]`, which no longer exists, so it refers to `kind_value(0)`. The cursor comment keeps the part about the first field winning and about later maps of the same build, while the meaning of 0xFFFF moves to `wants_cursor()`.

Tests should compare whole streams, since identical output is the requirement. Useful cases are a data-only send with attributes only, data only, both and neither, an attribute of 0x80 by itself, and an extended map with only highlight enabled, where the kind's index is 0 although colour comes first in the calls. A merged send should cover a null first data byte, which falls back to the map's initial value. One case with 0xFFFF in two fields should confirm that the first field gets the cursor.

@@ -180,14 +180,38 @@
   return i;
 }
 
+// One field's group in the symbolic map: two length bytes, the attribute, one byte for each
+// extended kind the map has, then the data. The layout is known here only; the builders below
+// ask the view.
+struct GroupView {
+  const uint8_t* p;
+  uint32_t kinds;        // extended kinds of the map
+  uint32_t data_length;  // from the map's field entry, not from the group's length bytes
+
+  // Length bytes of 0xFFFF ask for the cursor in the field.
+  bool wants_cursor() const { return load_be16(p) == 0xFFFF; }
+  uint8_t attribute() const { return p[2]; }
+  // The value for the k-th kind the map has, counted from 0; 0 when the program gave none.
+  uint8_t kind_value(uint32_t k) const { return p[3 + k]; }
+  // Any non-zero byte counts, 0x80 included: the field order is then sent, though
+  // field_order() fills in the map's own attribute.
+  bool has_attributes() const {
+    for (uint32_t j = 0; j < 1 + kinds; ++j) {
+      if (p[2 + j] != 0) return true;
+    }
+    return false;
+  }
+  const uint8_t* data() const { return p + 3 + kinds; }
+  // A null first byte means the program supplied no data, whatever follows it.
+  bool has_data() const { return data_length != 0 && data()[0] != 0; }
+};
+
 // The order of one field, merged from the symbolic group and the map's field entry.
 uint32_t field_order(const Command& c, const LoadedMap& m, const FieldView& f,
-                     const uint8_t* group, uint8_t* out) {
+                     const GroupView& g, uint8_t* out) {
   const MapView h = m.map();
-  // A symbolic group holds two length bytes, the attribute, one byte for each extended kind the
-  // map has, then the data. An attribute of 0 or 0x80 means the program gave none, and the map's
-  // own is used.
-  uint8_t attr = group != nullptr ? group[2] : 0;
+  // An attribute of 0 or 0x80 means the program gave none, and the map's own is used.
+  uint8_t attr = g.attribute();
   if (attr == 0 || attr == 0x80) {
     attr = f.attribute();
   } else if (c.ebcdic()) {
@@ -203,14 +227,13 @@
   uint32_t n = 2;
   out[n++] = ds::kTypeField;
   out[n++] = attr;
-  const uint8_t* ext = group != nullptr ? group + 3 : nullptr;
-  int k = 0;
+  uint32_t k = 0;
   // k advances only for kinds the map has, because the symbolic group holds no byte for the
-  // others: with highlight alone, its value is ext[0]. The sequence of the calls below must
-  // therefore match the group's layout.
+  // others: with highlight alone, its value is kind_value(0). The sequence of the calls below
+  // must therefore match the group's layout.
   auto pair = [&](bool on, uint8_t type, uint8_t fallback) {
     if (!on) return;
-    const uint8_t given = ext != nullptr ? ext[k] : 0;
+    const uint8_t given = g.kind_value(k);
     ++k;
     out[n++] = type;
     out[n++] = given != 0 ? given : fallback;
@@ -257,8 +280,9 @@
   // without a null test. For data only, send_map() has already required the symbolic map.
   const bool map_only = (c.opt(6) & 0x01) || (!data_only && symbolic == nullptr);
   const uint32_t kinds = m.map().kinds();
-  auto group_of = [&](const FieldView& f) -> const uint8_t* {
-    return symbolic != nullptr ? symbolic + f.group() - 1 : nullptr;
+  // For use only where there is a symbolic map. Group offsets count from 1.
+  auto group_of = [&](const FieldView& f) {
+    return GroupView{symbolic + f.group() - 1, kinds, f.length()};
   };
   // The address of the field's attribute; its data starts one position later.
   auto field_address = [&](const FieldView& f) {
@@ -286,27 +310,18 @@
   } else if (data_only) {
     for (uint32_t k = 0; k < m.field_count && k < mst::kMaxFields; ++k) {
       const FieldView f = m.field(k);
-      const uint8_t* g = group_of(f);
-      const uint8_t* data = g + 3 + kinds;
-      bool attrs = false;
-      // Any non-zero byte counts, 0x80 included: the field order is then sent, though
-      // field_order() fills in the map's own attribute.
-      for (uint32_t j = 0; j < 1 + kinds; ++j) attrs = attrs || g[2 + j] != 0;
-      // A null first byte means the program supplied no data, whatever follows it.
-      const bool has_data = f.length() != 0 && data[0] != 0;
+      const GroupView g = group_of(f);
+      const bool attrs = g.has_attributes();
+      if (!attrs && !g.has_data()) continue;
+      // Without attributes the write starts one position later, so the attribute on the screen
+      // stays.
+      if (!append_address(ds::kOrderSBA, field_address(f) + (attrs ? 0u : 1u))) return false;
       if (attrs) {
         uint8_t order[16];
         const uint32_t on = field_order(c, m, f, g, order);
-        if (!append_address(ds::kOrderSBA, field_address(f)) || !append(order, on)) return false;
-        if (has_data && !append_data(c, data, f.length())) return false;
-      } else if (has_data) {
-        // Without attributes the write starts one position later, so the attribute on the screen
-        // stays.
-        if (!append_address(ds::kOrderSBA, field_address(f) + 1) ||
-            !append_data(c, data, f.length())) {
-          return false;
-        }
+        if (!append(order, on)) return false;
       }
+      if (g.has_data() && !append_data(c, g.data(), g.data_length)) return false;
     }
   } else {
     // Map and data: the map's stream with each field's order and data taken from the
@@ -325,14 +340,13 @@
       // otherwise d - at_byte would wrap below zero.
       if (d < at_byte || d >= n) continue;
       if (!append(rel + at_byte, d - at_byte)) return false;
-      const uint8_t* g = group_of(f);
+      const GroupView g = group_of(f);
       uint8_t order[16];
       const uint32_t on = field_order(c, m, f, g, order);
       if (!append(order, on)) return false;
-      const uint8_t* data = g + 3 + kinds;
       const uint8_t* own = rel + d + olen;
-      if (f.length() != 0 && data[0] != 0) {
-        if (!append_data(c, data, f.length())) return false;
+      if (g.has_data()) {
+        if (!append_data(c, g.data(), g.data_length)) return false;
       } else {
         // No data from the program: the map's initial value is sent, unless it is all nulls.
         bool all_null = true;
@@ -351,9 +365,9 @@
   if (symbolic != nullptr) {
     for (uint32_t k = 0; k < m.field_count; ++k) {
       const FieldView f = m.field(k);
-      // A length of 0xFFFF asks for the cursor in that field, and the first such field wins. The
-      // position is kept in the page state, so it also holds for later maps of the same build.
-      if (load_be16(group_of(f)) == 0xFFFF) {
+      // The first field that asks for the cursor wins. The position is kept in the page state, so
+      // it also holds for later maps of the same build.
+      if (group_of(f).wants_cursor()) {
         p.symbolic_cursor = static_cast<uint16_t>(field_address(f) + 1);
         break;
       }
